The station tool lets the file-sharing tests play a second station that holds the append lock or appends rows, but that station cannot touch a record that already exists. TableFile promises that a record another station deleted is never brought back by a later rewrite, and no second process can exercise that promise today. Add a `delete TABLE ROW` command and a `rewrite TABLE ROW NAME READY RELEASE` command, where the rewrite pauses between reading the record and posting it. A test must be able to tell from the exit code that the record was no longer live. A ROW outside the table counts as a failure.

The tool recognises two commands, and both are about the end of the table: one concerns the append lock, the other stores new rows. Any other first argument falls past the two conditions in `main`, prints the usage line and returns 2. However, the table engine makes a second promise about shared files. According to its header, `rewriteRow` and `markRowDeleted` check the record's flag in the file under the exclusive lock and return false when another station has deleted the record meanwhile. That promise concerns two processes, and this tool is where the second process comes from.

A delete command alone would cover only one direction: the test holds a loaded row while the tool deletes it. The opposite direction needs the tool to hold the stale row, so it has to stop between the read and the post. The tool already has a way to do this, because `hold-lock` announces itself through a READY file and then waits for RELEASE. I reuse that handshake and the same `kReleaseWaitMs` limit for `rewrite`, since a sleep of fixed length would make the interleaving depend on timing. No lock is held during the pause, because the point is that the other station can get in.

The outcome has to reach the test through the exit code. Codes 0 to 3 are taken, and a record that is no longer live is none of those cases: the engine did not fail, it correctly declined. I therefore give it code 4, taken directly from the boolean that `markRowDeleted` and `rewriteRow` return. Folding it into code 1 would let a real FileError pass for the expected refusal.

As an example, take a table with three live records. Today `station_tool delete T 2` prints the usage line and returns 2. With the new command the first run sets the deletion flag of record 2 and returns 0, and a second identical run returns 4, because the record is no longer live. For `rewrite T 2 NOVAK ready release`, the tool reads record 2 and creates `ready`. If the test deletes record 2 before it creates `release`, the tool returns 4 and the record stays deleted. If nobody deletes it, the tool returns 0 and the first field holds NOVAK.

The row number needs a check of its own. `loadRow` documents its argument as 1 to `rowCount`, and I would rather not rely on what it does outside that range. A small helper opens the table and throws `std::out_of_range` for 0 or for anything above `rowCount()`. The existing handler in `main` then prints the message and returns 1. A negative ROW becomes a very large unsigned number and is refused by the same comparison, although the message then shows that converted number. The helper serves both commands, so they cannot disagree about which rows exist.

When RELEASE does not appear, `rewrite` returns 3 before it encodes or posts anything. It also skips `CloseTableFile`, so the header is not stored and the table is left as it was; the shared pointer still closes the file. With codes 0 and 4 both commands close through `CloseTableFile`, as `append` does, and this includes the case where the record was no longer live. The header store that follows counts the rows in the file itself, and deleted records keep counting, so the row count does not shrink.

`rewrite` posts the whole record image as it was read, with only the first field replaced. If another station edits the same record during the pause without deleting it, that edit is overwritten. This follows from how `rewriteRow` is described, which checks only that the record is live, and the tool should show that behaviour and not hide it. The comment at the top therefore says that the record is posted as it was read. The exit codes and the usage text there have to grow with the commands.

A test should pin both directions: a row loaded by the test and deleted by the tool, and a row loaded by the tool and deleted by the test. In each case it should check the refusal, and also that the record's flag in the file still marks it as deleted. A further case with an untouched record should return 0, so that a tool that always refuses cannot pass. Calls with ROW 0 and with ROW one past the last record should return 1.

@@ -6,15 +6,23 @@
 //   station_tool append TABLE NAME COUNT STARTED
 //       creates the file STARTED, then stores COUNT rows (PRIJM = NAME, POCET = 1..COUNT) into the existing
 //       TABLE, each through its own open, append and close, as the program stores results.
+//   station_tool delete TABLE ROW
+//       sets the deletion flag of record ROW (counted from 1).
+//   station_tool rewrite TABLE ROW NAME READY RELEASE
+//       reads record ROW, creates the file READY, waits for the file RELEASE as hold-lock does, then posts
+//       the record as it was read, but with PRIJM = NAME.
 //
-// Exit code 0 when all went well, 1 with the message on stderr when the table engine failed, 2 for a wrong
-// command line, 3 when RELEASE did not appear in time.
+// Exit code 0 when all went well, 1 with the message on stderr when the table engine failed or TABLE has no
+// record ROW, 2 for a wrong command line, 3 when RELEASE did not appear in time (rewrite then posts nothing),
+// 4 when record ROW was no longer live, so that it was neither deleted nor rewritten.
 #include "base/file.h"
 #include "storage/dbf_table.h"
 #include "storage/test_support.h"
 
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -47,6 +55,40 @@
     return 0;
 }
 
+// Opens `table` for writing and makes sure that it has a record `row`.
+std::shared_ptr<storage::TableFile> openForRow(const std::string& table, std::uint32_t row)
+{
+    auto file = storage::OpenTableFile(table, storage::OpenMode::ReadWrite, storage::IfMissing::Fail);
+    if (row < 1 || row > file->rowCount()) {
+        throw std::out_of_range("no record " + std::to_string(row) + " in " + table);
+    }
+    return file;
+}
+
+int deleteRow(const std::string& table, std::uint32_t row)
+{
+    auto file = openForRow(table, row);
+    const bool wasLive = file->markRowDeleted(row);
+    storage::CloseTableFile(file);
+    return wasLive ? 0 : 4;
+}
+
+int rewrite(const std::string& table, std::uint32_t row, const std::string& name, const std::string& ready,
+            const std::string& release)
+{
+    auto file = openForRow(table, row);
+    storage::RowBuffer image = file->newRow();
+    file->loadRow(row, image);
+    storage::testing::writeAll(ready, "loaded");
+    if (!storage::testing::waitForFile(release, kReleaseWaitMs)) {
+        return 3;
+    }
+    storage::EncodeField(image, file->fields()[0], name);
+    const bool wasLive = file->rewriteRow(image, row);
+    storage::CloseTableFile(file);
+    return wasLive ? 0 : 4;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,10 +101,17 @@
         if (command == "append" && argc == 6) {
             return append(argv[2], argv[3], std::stoi(argv[4]), argv[5]);
         }
+        if (command == "delete" && argc == 4) {
+            return deleteRow(argv[2], static_cast<std::uint32_t>(std::stoi(argv[3])));
+        }
+        if (command == "rewrite" && argc == 7) {
+            return rewrite(argv[2], static_cast<std::uint32_t>(std::stoi(argv[3])), argv[4], argv[5], argv[6]);
+        }
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: station_tool hold-lock TABLE READY RELEASE | append TABLE NAME COUNT STARTED\n";
+    std::cerr << "usage: station_tool hold-lock TABLE READY RELEASE | append TABLE NAME COUNT STARTED"
+                 " | delete TABLE ROW | rewrite TABLE ROW NAME READY RELEASE\n";
     return 2;
 }
